A thread that prints while the console's buffer is full waits until the writer makes space, however long that takes. With a stalled serial line or a paused terminal, request threads that print can hang on their own output. I want a setting, the environment variable WHTTPD_CONSOLE_WAIT_MS, that gives the milliseconds a printer may be held up. Text that still finds no space is then discarded, and once output moves again the console says at that point how many writes and bytes are missing. Without the variable, or with a value that does not start with a digit, printers wait as they do today.

Today consoleWrite makes a plain c.space.wait on the condition that pending is below kMaxPending or that direct is set. That wait has no time limit. The comment on kMaxPending calls this deliberate, because a console that cannot keep up holds up the printers so that the buffer does not grow without end. This is sensible for a slow console, but a console that has stopped taking bytes turns it into a hang of every thread that prints.

Until the console stops, the wait ends only when the writer swaps pending into its batch and notifies space, and the writer gets there only after its previous writeAll has returned. If that write blocks on standard output, pending fills up to 256 * 1024 bytes and then each printer sleeps in turn. The header says that the queue exists so that a request thread pays a copy rather than a system call. In this state such a thread pays far more than a copy.

Losing text must stay something the operator asks for, since the header promises that all text is out before the process exits. I therefore keep the unlimited wait as the default and read a limit from WHTTPD_CONSOLE_WAIT_MS, in line with the WHTTPD_ prefix of the platform's other settings. A larger kMaxPending would only postpone the hang. Dropping unconditionally would change what existing users get.

The variable is read once, in the block of consoleWrite that starts the writer, while the mutex is held. The limit is thus in place before any printer can wait for space. platformParseInt already clamps to the range of int, so an absurdly large number becomes a very long wait and not an overflow. I check for a leading digit first, because a word or a negative number should mean no limit and must not be taken as a wait of zero. A value such as "200ms" counts as 200.

A limit per call is not enough by itself. With a limit of 200, a request that prints ten lines to a dead console would still lose two seconds. So once some text has been dropped and the buffer is still full, later printers get a wait of zero. Printers that were already waiting keep their own limit, and they can still succeed if space appears in time. The first successful swap clears the counters, and the full limit applies again from then on.

Silent loss would be worse than a hang for somebody reading the output, so the gap has to be marked. The writer is the right place for this. Only its swap empties the buffer while it runs, so from the first drop until that swap pending stays at or above kMaxPending and no later text gets in. A notice appended to the batch straight after the swap therefore sits where the text is missing. If the batch does not end in a newline, I add one first so that the notice has a line of its own.

Take a limit of 200, pending at exactly 262144 bytes, a blocked writer and an 80-byte line. Under the present lines the condition is false and the printer sleeps until the writer returns, with no bound. Under the new lines it sleeps for about 200 ms, then counts one write and 80 bytes and returns. A 50-byte line straight after it is dropped without a further wait. When the console recovers, the batch ends with "[console full: 2 writes, 130 bytes dropped]".

With pending at 262143 bytes the same 80-byte line is accepted in both versions, because the condition compares the current size and not the size after the append. I keep that comparison as it is, so a write is either queued whole or dropped whole and is never cut. The direct flag also stays in the condition, so a printer that waits when the console stops is still released and goes on to the append as before.

Very small limits have a cost that the comment should state. The writer gathers for a short interval before it swaps, so a burst that fills the buffer within that interval can lose text even on a healthy console if the limit is shorter than the interval. I do not force a minimum, because a limit of 0 is a legitimate wish never to wait. The setting bounds only the printers' wait for space and does nothing about the writer's own blocked write.

A test can point standard output at a pipe that nobody reads, set the limit and print well over the buffer size plus the pipe's capacity. It should pin down that the printing finishes, that draining the pipe yields the accepted text in order, and that the writes and bytes in the notice account for the rest. A second case without the variable should check that a printer stays blocked until the pipe is read and that no notice appears. The setting is read once per process, so each case probably needs a process of its own.

@@ -17,7 +17,8 @@
 namespace {
 
 // A console that cannot keep up holds up the printers beyond this, rather
-// than the buffer growing without end.
+// than the buffer growing without end.  WHTTPD_CONSOLE_WAIT_MS limits for how
+// long; text that finds no space by then is dropped, and the output says so.
 constexpr size_t kMaxPending = 256 * 1024;
 // The writer gathers what comes within this before it writes: under load one
 // write (and one wake) per interval instead of one per line.
@@ -30,6 +31,10 @@
     bool started = false;
     bool direct = false;   // no writer (stopping, or a child of fork)
     bool waiting = false;  // the writer sleeps until told of new text
+    int maxWaitMs = -1;    // how long a printer waits for space; -1: no limit
+    // What was dropped since the writer last took the pending text.
+    unsigned long long droppedWrites = 0;
+    unsigned long long droppedBytes = 0;
     std::thread writer;
     pid_t owner = 0;  // the process whose thread the writer is
 };
@@ -51,6 +56,43 @@
     }
 }
 
+// The limit named by WHTTPD_CONSOLE_WAIT_MS, in milliseconds; -1 (no limit)
+// when it is unset or does not start with a digit.  A limit shorter than
+// kGather can drop text of a burst even when the console keeps up.
+int maxWaitFromEnv() {
+    const char* text = getenv("WHTTPD_CONSOLE_WAIT_MS");
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    return platformParseInt(text);
+}
+
+// Waits until a printer may queue its text; false when the buffer stayed
+// full for the whole limit and the text is to be dropped.
+bool waitForSpace(Console& c, std::unique_lock<std::mutex>& lock) {
+    auto ready = [&] { return c.pending.size() < kMaxPending || c.direct; };
+    if (c.maxWaitMs < 0) {
+        c.space.wait(lock, ready);
+        return true;
+    }
+    // While text is being dropped the limit has run out once already: later
+    // printers are not held up again.
+    const int ms = c.droppedWrites > 0 ? 0 : c.maxWaitMs;
+    return c.space.wait_for(lock, std::chrono::milliseconds(ms), ready);
+}
+
+// Notes dropped text at the end of the batch just taken, which is where it is
+// missing: nothing is queued between the first drop and the taking.
+void appendDropNotice(Console& c, std::string& batch) {
+    if (c.droppedWrites == 0)
+        return;
+    if (!batch.empty() && batch.back() != '\n')
+        batch += '\n';
+    batch += "[console full: " + std::to_string(c.droppedWrites) + " writes, " +
+             std::to_string(c.droppedBytes) + " bytes dropped]\n";
+    c.droppedWrites = 0;
+    c.droppedBytes = 0;
+}
+
 void writerLoop() {
     platformBlockStopSignals();
     Console& c = console();
@@ -68,6 +110,7 @@
         }
         std::string batch;
         batch.swap(c.pending);
+        appendDropNotice(c, batch);
         c.space.notify_all();
         lock.unlock();
         writeAll(batch.data(), batch.size());
@@ -110,6 +153,7 @@
     std::unique_lock<std::mutex> lock(c.m);
     if (!c.started && !c.direct) {
         c.started = true;
+        c.maxWaitMs = maxWaitFromEnv();
         pthread_atfork(beforeFork, afterForkParent, afterForkChild);
         c.writer = std::thread(writerLoop);
         c.owner = getpid();
@@ -119,7 +163,11 @@
         lock.unlock();
         return writeAll(text, n);
     }
-    c.space.wait(lock, [&] { return c.pending.size() < kMaxPending || c.direct; });
+    if (!waitForSpace(c, lock)) {
+        c.droppedWrites++;
+        c.droppedBytes += n;
+        return;
+    }
     c.pending.append(text, n);
     if (c.waiting)
         c.work.notify_one();
